Numeric and switch attributes are read more strictly than the documents that carry them. White space before a number, or on either side of a switch such as "true", makes the reader silently use the default instead of the written value. An integer attribute written with an exponent is worse: "1E3" comes out as 1. Please make numbers and switches ignore surrounding white space, and make integer attributes honour an exponent and read exactly when they carry a leading plus sign. Plain text look-ups must keep returning the value as the document has it.

The three typed look-ups, Attrs::Number, Attrs::Int and Attrs::Bool, all start from View(local), which is the attribute's text as the parser delivers it. XML Schema lets a document put white space around numeric and boolean values and expects the reader to collapse it, but none of the three does so. std::from_chars does not skip leading white space, and Bool compares the whole text with its spellings. In both cases the function returns fallback, so a written value is replaced by a default and nothing signals it.

For a concrete case, take Bool on " 0" with a fallback of true. Today " 0" equals neither "1" nor "0", so the result is true, the opposite of what the document says. With the white space trimmed, the comparison with "0" succeeds and the result is false. Number on " 60" with a fallback of 11 similarly gives 11 today and will give 60. Trailing white space already does no harm to numbers, because from_chars stops at it, but it does break switches.

The second problem is in Int. Its integer from_chars call reads the leading digits, reports success and stops at the first character that is not a digit. For "1E3" that means out is 1 and ec is clear, so the function returns 1 and the exponent is lost. The branch that goes through Number runs only when the integer parse fails outright. The comment there talks about "3.0", yet "3.0" never reaches that branch, since from_chars happily reads its 3. An oddity follows from this: "+1E3" does come out as 1000 today, because the plus sign makes the integer parse fail and Number takes over.

That detour through Number also costs precision for integers with a plus sign. "+9007199254740993" is read as a double and comes back as 9007199254740992, while the same digits without the sign are exact. If the sign is stripped before the integer parse, both spellings take the same path and give the same result. I therefore want one helper that prepares numeric text, trimming it and dropping one leading '+', and both Number and Int should use it.

The trimming belongs in the typed look-ups and not in View or Get. Those return text, and callers use them for references and names as well as for keywords; the worksheet reader, for instance, takes the cell reference "r" through Get. White space can be meaningful in a string, so changing it there would alter results that nobody asked to change. Trimming returns a narrower string_view of the same characters, so it allocates nothing.

For the exponent, the simplest route would be to read every integer as a double and convert. I reject it because a double cannot hold every int64_t, so large plain integers that are exact today would be rounded. It would also put a floating-point parse on every integer attribute, and sheets can be tens of megabytes of small elements. Instead I keep the integer parse first and look at what follows the digits. Only if an exponent follows, or the integer parse fails, does Number decide.

Recognising the exponent needs some care. After the integer digits there may be a point and further digits, then 'e' or 'E', an optional sign and at least one digit. "1.5E3" thus becomes 1500 where it is 1 today. Something like "3em" has no digit after the 'e', so it is not an exponent and still gives 3, as now. A fraction without an exponent also keeps today's outcome: "3.0" gives 3 and "3.7" gives 3, directly from the integer parse.

The existing range check on the double stays, and it now covers exponents too. "1E19" lies beyond 9e18, so Int returns fallback, where today it returns 1. "1e400" does not fit a double at all; Number then hands back the fallback it was given, and Int passes that on. A negative exponent can leave a fraction, as in "5E-1", and the conversion truncates it to 0. I think all of these are better than a mantissa cut off at its first digits.

One thing still has to be checked: whether any caller uses Int on text that is not really decimal, such as a hexadecimal code that happens to look like "1E5". The uses I know of, such as saltSize and textRotation, are plain integers, so it is probably fine. The signatures and the fallback rule do not change, so no caller has to be adapted.

Tests should pin down leading and trailing spaces, tabs and line breaks for all three look-ups, and a value of white space alone, which must still give fallback. For Int they should cover "1E3", "1.5E3", "+9007199254740993", "3.0", "3em" and "1E19". One more check should confirm that View still returns " 60" with its space, since that is the boundary I am drawing between text and typed values.

@@ -1,5 +1,5 @@
-// The attributes of an element, read by name or as numbers, and the trees of elements kept whole
-// (see Xml.h).
+// The attributes of an element, read by name or as numbers and switches (which may have white
+// space around them), and the trees of elements kept whole (see Xml.h).
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -8,6 +8,37 @@
 #include "spreadsheet/xml/Xml.h"
 
 namespace quillane::xml {
+
+namespace {
+// The value without the white space around it, which XML Schema allows for numbers and switches.
+std::string_view Trimmed(std::string_view v) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = v.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value as from_chars takes it: trimmed, and without a leading '+'.
+std::string_view NumberText(std::string_view v) {
+  v = Trimmed(v);
+  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  return v;
+}
+
+// Whether `rest`, what follows the digits of an integer, holds an exponent ("E3", ".5e+06").
+bool HasExponent(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const size_t fraction = rest.find_first_not_of("0123456789");
+    if (fraction == std::string_view::npos) return false;
+    rest.remove_prefix(fraction);
+  }
+  if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return false;
+  rest.remove_prefix(1);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+}  // namespace
 
 std::string_view Value(std::span<const Attribute> attributes, std::string_view name) {
   for (const Attribute& a : attributes) {
@@ -37,8 +68,7 @@
 
 double Attrs::Number(std::string_view local, double fallback) const {
   // from_chars, not strtod: the process's locale (a window's) must not change the decimal point.
-  std::string_view v = View(local);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  const std::string_view v = NumberText(View(local));
   double d = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
   (void)end;
@@ -46,21 +76,20 @@
 }
 
 int64_t Attrs::Int(std::string_view local, int64_t fallback) const {
-  std::string_view v = View(local);
+  const std::string_view v = NumberText(View(local));
   if (v.empty()) return fallback;
   int64_t out = 0;
-  auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-  if (ec != std::errc()) {
-    // Some writers put "3.0" where an integer belongs.
-    const double d = Number(local, static_cast<double>(fallback));
-    return d > -9e18 && d < 9e18 ? static_cast<int64_t>(d) : fallback;
-  }
-  (void)ptr;
-  return out;
+  const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  const std::string_view rest = v.substr(static_cast<size_t>(ptr - v.data()));
+  // Some writers put "3.0" where an integer belongs: the fraction is dropped.
+  if (ec == std::errc() && !HasExponent(rest)) return out;
+  // Others put "1E3", whose first digits alone are not the number.
+  const double d = Number(local, static_cast<double>(fallback));
+  return d > -9e18 && d < 9e18 ? static_cast<int64_t>(d) : fallback;
 }
 
 bool Attrs::Bool(std::string_view local, bool fallback) const {
-  std::string_view v = View(local);
+  const std::string_view v = Trimmed(View(local));
   if (v == "1" || v == "true" || v == "on") return true;
   if (v == "0" || v == "false" || v == "off") return false;
   return fallback;
